Moving through a screen or dialog with the keyboard gives little sign of where the focus is. A menu looks the same with and without it, and a text field keeps its resting border, so it is easy to change the wrong one.

Menus, text fields and the dialogs' standard buttons should show keyboard focus with one common, clearly visible outline. It takes the place of a field's own border colour and of the base style's focus frame on those buttons. An editable menu should show one outline, not two. Without keyboard focus the looks stay as they are, and no size changes.

The gap is plainest for menus. In `drawComplexControl` the menu branch picks a fill with `button_fill`, paints the face with `fill_box`, lets `_drop_down` draw the arrow's bevel and returns. Nothing on that path reads the focus state, and the return keeps the base style from adding a mark of its own. A menu reached with Tab therefore looks exactly like its neighbours, although the arrow keys would now change its value.

Fields have a milder form of the same problem. `PE_PanelLineEdit` calls `draw_field` with whatever `field_look(widget)` returns, and the option's state plays no part in it. The text cursor gives a hint, but it is one thin line that blinks, and the border around it is identical whether or not the field is active.

Dialog buttons are different. `CE_PushButtonBevel` paints only the face, and the base style probably adds its focus frame afterwards through `PE_FrameFocusRect`, which this style suppresses only for tables. That frame takes its colour and shape from the base style, so it would not match a mark I choose for menus and fields. I want one sign of focus for all three kinds, so the button gets the same outline and the base style's frame is switched off for it.

The condition matters as much as the drawing. `State_HasFocus` alone would also light up a field that was just clicked, where the user already knows where they are. Qt sets `State_KeyboardFocusChange` on the option when the window's focus has been moved by keyboard, and style options filled from a widget carry both flags. I require both. A dialog that merely opens with its first field active therefore probably keeps its present look until the user presses Tab.

For the colour I use `DEFAULT_TEXT`, which is #dce4ee. The tempting alternative is `DEFAULT_BUTTON`, the usual accent of these controls, but it is also the resting fill of menus and buttons, so an outline in it would vanish on two of the three kinds. The light text colour stands out against that blue, against its darker hover shade and against the dark field fills.

The outline goes inside the existing rectangle and is 2 px wide, the same as `FIELD_BORDER_WIDTH`. For a field this means that only the border's colour changes, so the text does not shift when focus arrives. For menus and buttons it takes pixels that belong to their padding. No size or rectangle hook has to change, which is important because the paddings there are paired with the drawing.

The code that draws a border on its own is already here, but half of it is locked inside `draw_bordered_box`: the rounded case calls `draw_rounded_border`, while the square case for small boxes is written inline after the fill. A focus outline needs both cases without the fill, since refilling a menu would wipe out the arrow. I move the choice and the square strips into `draw_border` and let `draw_bordered_box` call the fill and then that function. Its signature and the order of its painting stay the same, which matters because the undo notice also calls it for its accent border.

Calling `draw_rounded_border` directly for the outline would be shorter, but wrong for a small control. With `CORNER` at 6, a menu 100 wide and 10 high cannot hold two corners along its height, so its face is drawn square. Going through `draw_border` keeps face and outline in agreement, and the comment on `corners_fit` has to name the new function as the one that asks it.

Order matters in the menu. The drop-down's bevel fills the strip at the right end over the full height, so an outline drawn straight after the face would lose its right side under it. I draw it after the arrow, just before the return. The bevel itself has square corners, so a few of its pixels can still show outside the outline's rounded corners on that side. That is the shape the menu has at rest, and I leave it alone.

An editable menu needs care. It contains a line edit, and Qt makes the menu that line edit's focus proxy, so both report focus at the same time. Without a special case the user would see one outline around the menu and a second one around the text inside it. The focus test therefore answers no for a field whose parent is a menu, and the outer control speaks for both.

Take a menu 100 by 28 at the origin, at rest and focused by Tab. Today the pixel at (50, 0) has the fill #1f6aa5, the same as without focus. With the outline, the top strip runs from x = 6 for 88 px and covers rows 0 and 1, so that pixel becomes #dce4ee, while (50, 2) still shows the fill. The pixel at (99, 14), which today belongs to the arrow's bevel, also becomes #dce4ee.

The dashboard's income entry is a good second case, because it is given `theme::BORDER`, #1a1a32, as its own border colour through `set_field_look`. If it is 100 by 30 at the origin, the pixel at (50, 0) is #1a1a32 today with or without focus. With keyboard focus it becomes #dce4ee, and it returns to #1a1a32 when focus leaves. I override only `look.border` on the local copy, so the field's properties, fill and padding are untouched.

Repainting should need no extra work. Qt's line edits, combo boxes and buttons update themselves when focus comes or goes, and the state is read afresh from the option at every paint. Nothing is stored in the palette either, so `polish` has no part in this and no stale colour can remain behind.

A test can build the style options by hand and avoid depending on window activation. It should paint a menu, a field and a dialog button with both state flags set and check one pixel on each side, and the menu's right side is the one that catches a wrong order. It should also check that `State_HasFocus` alone changes nothing, that the field inside an editable menu keeps its own border, and that a 10 px high menu gets a square outline with its bottom strip on rows 8 and 9. An existing check of `draw_bordered_box` should hold as it stands, in both the rounded and the square case.

@@ -39,6 +39,12 @@
 
 // Line edits: a 2 px border, corners of 6 px, 2 px above and below the text and 6 px beside it.
 constexpr int FIELD_BORDER_WIDTH = 2;
+// Keyboard focus: a field's border takes this colour, and menus and dialog buttons get a ring of it
+// inside their edge. It is the text colour because DEFAULT_BUTTON would not show on their own fill.
+const QColor FOCUS_COLOUR = DEFAULT_TEXT;
+// As wide as a field's border, so the three kinds look alike. The ring lies within the padding of
+// menus and buttons and adds nothing to their size.
+constexpr int FOCUS_RING_WIDTH = FIELD_BORDER_WIDTH;
 // Corner radius for fields, menus and dialog buttons alike. A box smaller than 12 px in either
 // direction cannot hold two such corners and is drawn square.
 constexpr int CORNER = 6;
@@ -179,7 +185,7 @@
 }
 
 // Two corners must fit along each direction: radius 6 needs at least 12 by 12 pixels. Both
-// fill_box and draw_bordered_box ask this, so fill and border agree on round or square.
+// fill_box and draw_border ask this, so fill and border agree on round or square.
 bool corners_fit(const QRect& r, int radius) {
     return 2 * radius <= r.width() && 2 * radius <= r.height();
 }
@@ -262,6 +268,41 @@
     painter->restore();
 }
 
+// The border alone, inside the rectangle, leaving what is already painted within it: rounded where
+// the corners fit, four straight strips where they do not.
+void draw_border(QPainter* painter, const QRect& rect, int width, int radius, const QColor& colour) {
+    if (corners_fit(rect, radius)) {
+        draw_rounded_border(painter, rect, width, radius, colour);
+        return;
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: with y 0, height 10
+    // and width 2 the bottom strip starts at 9 - 2 + 1 = 8 and covers rows 8 and 9.
+    painter->drawRect(rect.x(), rect.bottom() - width + 1, rect.width(), width);
+    painter->drawRect(rect.right() - width + 1, rect.y(), width, rect.height());
+    painter->drawRect(rect.x(), rect.y(), width, rect.height());
+    painter->drawRect(rect.x(), rect.y(), rect.width(), width);
+    painter->restore();
+}
+
+// Whether the widget is to be marked as the one the keyboard acts on. Focus alone is not enough: the
+// window's focus must also have been moved by keyboard, so a mere click into a field marks nothing.
+bool shows_keyboard_focus(const QStyleOption* option, const QWidget* widget) {
+    if (!(option->state & QStyle::State_HasFocus)) return false;
+    if (!(option->state & QStyle::State_KeyboardFocusChange)) return false;
+    // The line edit of an editable menu has focus together with its menu. The menu shows it for
+    // both, as two rings inside each other would look like two controls.
+    return !(is_field(widget) && is_menu(widget->parentWidget()));
+}
+
+// The ring of a menu or a dialog button. It follows the corners of the face, so the face has to be
+// painted with the same rectangle and CORNER.
+void draw_focus_ring(QPainter* painter, const QRect& rect) {
+    draw_border(painter, rect, FOCUS_RING_WIDTH, CORNER, FOCUS_COLOUR);
+}
+
 // A field's look: the dialogs' unless the field was given its own.
 struct FieldLook {
     // These defaults hold one by one: a field given just a fill keeps the standard border colour
@@ -296,21 +337,7 @@
     // The fill goes first because its edge lies under the middle of the border, which is then
     // painted over it.
     fill_box(painter, rect, border, radius, fill);
-    if (corners_fit(rect, radius)) {
-        draw_rounded_border(painter, rect, border, radius, border_colour);
-    } else {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(border_colour);
-        const int b = border;
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: with y 0, height 10
-        // and border 2 the bottom strip starts at 9 - 2 + 1 = 8 and covers rows 8 and 9.
-        painter->drawRect(rect.x(), rect.bottom() - b + 1, rect.width(), b);
-        painter->drawRect(rect.right() - b + 1, rect.y(), b, rect.height());
-        painter->drawRect(rect.x(), rect.y(), b, rect.height());
-        painter->drawRect(rect.x(), rect.y(), rect.width(), b);
-        painter->restore();
-    }
+    draw_border(painter, rect, border, radius, border_colour);
 }
 
 namespace {
@@ -484,7 +511,11 @@
     switch (element) {
     case PE_PanelLineEdit:
         if (is_field(widget)) {
-            draw_field(painter, option->rect, field_look(widget));
+            // Only this painting's copy of the look changes: the field gets its own border colour
+            // back as soon as the focus leaves it.
+            FieldLook look = field_look(widget);
+            if (shows_keyboard_focus(option, widget)) look.border = FOCUS_COLOUR;
+            draw_field(painter, option->rect, look);
             return;
         }
         break;
@@ -494,7 +525,9 @@
         if (is_field(widget)) return;
         break;
     case PE_FrameFocusRect:
-        if (is_table(widget)) return;
+        // A dialog button already has its ring, painted with its bevel; Fusion's frame would be a
+        // second mark inside it.
+        if (is_table(widget) || is_dialog_button(widget)) return;
         break;
     case PE_PanelTipLabel:
         // The fill comes first, then four lines of 1 px along the bottom, right, left and top;
@@ -553,6 +586,7 @@
             // Border 0 lets the rounded fill reach the button's edge. Only the bevel is replaced;
             // the label is a separate element that goes on to Fusion.
             fill_box(painter, option->rect, 0, CORNER, button_fill(option));
+            if (shows_keyboard_focus(option, widget)) draw_focus_ring(painter, option->rect);
             return;
         }
         break;
@@ -619,6 +653,9 @@
                 arrow.subControls = SC_ComboBoxArrow;
                 _drop_down->drawComplexControl(control, &arrow, painter, widget);
             }
+            // Last, because the arrow's bevel covers the right end of the menu over its full height
+            // and would hide that side of the ring.
+            if (shows_keyboard_focus(option, widget)) draw_focus_ring(painter, option->rect);
             return;
         }
     }
